The savestate toast tests leave parts of a notice's life open. The error case stops at 3499 ms and then shows another notice, so an error that stays up too long would still pass. Please cover an error that runs out by itself at 3.5 s, a short notice soon after an error and an error over a progress notice, and a notice that comes after the box was hidden. Also cover the first notice after the game starts and the first one after a surface is installed late. The existing checks should stay, because this timing is what players see.

The case AnErrorHasTheDangerBorderForThreeAndAHalfSeconds promises more than it checks. It shows "Load failed" as an error, moves the clock by 3499 ms, expects the toast to be visible, and then shows "State loaded". The error is replaced one millisecond before its limit, so its own end is not observed there. The header puts that limit at 3500 ms in kErrorShowTime, and the name of the case says the same, so the lower bound is pinned and the upper bound is not.

A concrete wrong value makes this clear. Suppose kErrorShowTime were 5000 ms. Under the present lines the toast is visible at 3499 ms, as expected, and "State loaded" then starts a new time, so the case passes. Under the new lines the clock moves one more millisecond without another notice, and the toast must be gone at 3500 ms. With 5000 ms it would still be visible, and the check would fail.

The same position of the second notice hides another possible mistake. "State loaded" arrives at 3499 ms, so its 2000 ms end at 5499 ms, which is later than the error's 3500 ms. An implementation that kept the later of the two hide times would give the same 5499 ms and would pass. The header says that a newer notice restarts the time, which means it can also shorten it, so I want a case where the two rules give different answers.

A success 500 ms into an error does that. Its time ends at 2500 ms, while the error's would end at 3500 ms. The new case expects the toast to be visible at 2499 ms and gone at 2500 ms. If the later time won, it would still be visible at 2500 ms and the check would fail. This is also the ordinary situation of a player who retries a load right after it failed.

The opposite order deserves the same treatment. A progress notice at 0 ms would end at 2000 ms, and an error at 1500 ms has to carry the box to 5000 ms. If the duration were taken from the first notice, the toast would be gone at 3500 ms. The new case checks 4999 ms and 5000 ms, so both the longer duration and its starting point are fixed. I put both orders in one test with two World objects, because they state one rule: the latest notice alone decides the time.

The next gap is the box that comes back. Surface separates build from show, and its comments say that build creates the context and the element tree. A second notice after the box was hidden should therefore reuse what exists: one set, one show, and no second build. A toast that rebuilt its context after each hide would be a real defect, and a check of visible() alone would not reveal it. Only the log of surface calls shows the difference.

That test first lets "State saved" run out and expects build, set, show and hide. It then lets ten more seconds pass and expects no calls at all, so an old hide time that is long past must not cause another hide. After that it shows "Load failed" and expects exactly the set with the danger border followed by show. Using an error as the second notice also checks that a reused box takes a new border and the longer time.

Comparing the entire log again after each of these steps would repeat the earlier entries every time and make it hard to see which step is under test. I therefore give RecordingSurface a take_calls function that returns the log and leaves it empty. std::exchange does this in one expression, and I include utility for it, together with vector, which the new expectations name directly. The calls field stays public, so checks that read it directly still work.

The second helper is advance on World. A time step in these tests consists of adding to clock and calling toast.update(), and the header says that the program calls update after every driver poll. The new cases have many such steps, and a forgotten update would leave the toast in its old state and make an expectation of "still visible" meaningless. Joining both actions in one function removes that risk. It is a member function, so toast remains the last field of World and the initialization order does not change.

I considered stamping each log entry with the clock instead, so that one comparison would give both order and time. That would change the text of every recorded call and force the existing expectations to be rewritten. It would also say less about the boundary, because the entry depends on when the test polls. A check one millisecond before the limit and another at the limit is more direct, and it leaves the established strings alone.

The game start has a similar one-sided check. With started set to false, the test expects an empty log and an invisible toast, and it ends there. It does not say what happens afterwards. Toast has no member for a text, so a dropped notice cannot be waiting to be shown, and game_started is a hook that is presumably asked at each show. The new lines set started to true, poll once, and expect the log to stay empty. They then show "State loaded" and expect build, set and show. A toast that treated the early notice as a permanent refusal would fail there.

The case without a surface also ends after the timing has run with nothing drawn. The header describes set_surface as the way for the program to install the drawing side later, so the step after installation matters. I attach the surface once the first notice is over, poll, and expect no calls. The next notice must then give build, set, show and, after two seconds, hide. I leave out attaching a surface while a notice is still running, because the header does not state what should be drawn in that case.

The error case splits into two tests. The first keeps the name and now ends at 3500 ms with a log of build, the danger set, show and hide. The second takes over the rest of the old body under a name that describes it: a notice over an error sets the border back and restarts the time. It opens with the same error and the same 3499 ms, so the visibility check and the "State loaded" notice that follow it meet the same situation as before.

I do not have the implementation of Toast confirmed line by line, so a few expectations rest on its header and on the existing order of build, set and show. The one I would check first is that set comes before show when the box reappears. It very probably does, since the same order holds for the first notice. Nothing here needs a real clock or a toolkit, so the new cases should be as quick and repeatable as the present ones.

@@ -1,6 +1,9 @@
 // The savestate toast over a recording surface and a clock the test moves.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/savestate/Toast.h"
 
@@ -12,7 +15,9 @@
 // Runs a Toast against a surface that logs every call as a string, under a clock that moves only
 // when a test adds to it. World ties the toast's hooks to its own fields, so a test sets the time,
 // the game start or the setting by assignment and then calls show or update. Comparing whole logs
-// pins the order and the number of surface calls, not just the final state.
+// pins the order and the number of surface calls, not just the final state. take_calls empties the
+// log as it returns it, so a test that follows the box through several notices can compare each
+// step on its own.
 class RecordingSurface : public Surface {
 public:
     std::vector<std::string> calls;
@@ -34,6 +39,8 @@
         is_shown = false;
         calls.push_back("hide");
     }
+    // The calls since the last take; the log starts again empty.
+    std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
 };
 
 // The hooks capture this and the toast gets the address of surface, so a World must stay where it
@@ -50,6 +57,12 @@
                           return setting;
                       }},
                 &surface};
+
+    // Lets time pass and then polls the toast once.
+    void advance(Clock::duration by) {
+        clock += by;
+        toast.update();
+    }
 };
 
 TEST(SavestateToast, ProgressThenSuccessIsOneBoxHiddenTwoSecondsAfterTheLast) {
@@ -77,8 +90,17 @@
 TEST(SavestateToast, AnErrorHasTheDangerBorderForThreeAndAHalfSeconds) {
     World w;
     w.toast.show("Load failed", true);
-    w.clock += 3499ms;
-    w.toast.update();
+    w.advance(3499ms);
+    EXPECT_TRUE(w.toast.visible());
+    w.advance(1ms);
+    EXPECT_FALSE(w.toast.visible());
+    EXPECT_EQ(w.surface.calls, (std::vector<std::string>{"build", "set Load failed danger", "show", "hide"}));
+}
+
+TEST(SavestateToast, ANoticeOverAnErrorSetsTheBorderBackAndRestartsTheTime) {
+    World w;
+    w.toast.show("Load failed", true);
+    w.advance(3499ms);
     EXPECT_TRUE(w.toast.visible());
     w.toast.show("State loaded", false);  // the next notice sets the border back and restarts the time
     w.clock += 1999ms;
@@ -89,6 +111,44 @@
     EXPECT_FALSE(w.toast.visible());
     EXPECT_EQ(w.surface.calls,
               (std::vector<std::string>{"build", "set Load failed danger", "show", "set State loaded normal", "hide"}));
+}
+
+TEST(SavestateToast, TheLatestNoticeAloneDecidesTheTime) {
+    // The success ends the box at 2500 ms, although the error alone would have lasted to 3500 ms.
+    World shorter;
+    shorter.toast.show("Load failed", true);
+    shorter.advance(500ms);
+    shorter.toast.show("State loaded", false);
+    shorter.advance(1999ms);
+    EXPECT_TRUE(shorter.toast.visible());
+    shorter.advance(1ms);
+    EXPECT_FALSE(shorter.toast.visible());
+    // The error carries the box to 5000 ms, although the progress alone would have ended at 2000 ms.
+    World longer;
+    longer.toast.show("Loading state...", false);
+    longer.advance(1500ms);
+    longer.toast.show("Load failed", true);
+    longer.advance(3499ms);
+    EXPECT_TRUE(longer.toast.visible());
+    longer.advance(1ms);
+    EXPECT_FALSE(longer.toast.visible());
+}
+
+TEST(SavestateToast, ANoticeAfterTheBoxWasHiddenShowsTheSameBoxAgain) {
+    World w;
+    w.toast.show("State saved", false);
+    w.advance(2s);
+    EXPECT_EQ(w.surface.take_calls(),
+              (std::vector<std::string>{"build", "set State saved normal", "show", "hide"}));
+    w.advance(10s);
+    EXPECT_TRUE(w.surface.take_calls().empty());
+    // No second build: the hidden box gets the new text and border and is shown again.
+    w.toast.show("Load failed", true);
+    EXPECT_EQ(w.surface.take_calls(), (std::vector<std::string>{"set Load failed danger", "show"}));
+    w.advance(3499ms);
+    EXPECT_TRUE(w.surface.take_calls().empty());
+    w.advance(1ms);
+    EXPECT_EQ(w.surface.take_calls(), (std::vector<std::string>{"hide"}));
 }
 
 TEST(SavestateToast, TheSettingAndTheGameStartDecideWhetherAnythingIsBuilt) {
@@ -114,6 +174,12 @@
     before.toast.show("State saved", false);
     EXPECT_TRUE(before.surface.calls.empty());
     EXPECT_FALSE(before.toast.visible());
+    // The early notice is dropped, not kept: the start alone draws nothing, the next notice does.
+    before.started = true;
+    before.advance(1s);
+    EXPECT_TRUE(before.surface.calls.empty());
+    before.toast.show("State loaded", false);
+    EXPECT_EQ(before.surface.calls, (std::vector<std::string>{"build", "set State loaded normal", "show"}));
 }
 
 TEST(SavestateToast, WithoutASurfaceTheTimingRunsAndNothingIsDrawn) {
@@ -127,6 +193,13 @@
     w.toast.update();
     EXPECT_FALSE(w.toast.visible());
     EXPECT_TRUE(w.surface.calls.empty());
+    // A surface installed now gets nothing of the notice that is over, and all of the next one.
+    w.toast.set_surface(&w.surface);
+    w.advance(1s);
+    EXPECT_TRUE(w.surface.calls.empty());
+    w.toast.show("State loaded", false);
+    w.advance(2s);
+    EXPECT_EQ(w.surface.calls, (std::vector<std::string>{"build", "set State loaded normal", "show", "hide"}));
 }
 
 }  // namespace
